In a `--name` pattern such as `{field|other}`, a fallback that is itself a field is not handled as that field. `{folder|album}` does not count as needing tags, so the album may never be read. `{folder|artist}` turns the artist "AC/DC" into two folders, while `{album|folder}` flattens a kept folder "Rock/Live" into one name. `{track|disc:02}` puts the literal text "disc:02" into the name.

A fallback should be handled by what it is, not by the field it stands in for. This includes a valid width of its own, which takes precedence over the piece's width. Existing error messages must stay as they are.

A piece between braces has a field, an optional width and an optional fallback after the first "|". The fallback may be another field or plain text. The present code decides most things about a piece by looking at `piece.text`, the field before the "|", even when the value comes from the fallback. That one habit causes the wrong results in `NeedsTags` and in the way `NameFor` cleans a value, but not the one in the way a fallback is recognised as a field, which comes from matching the whole fallback text against the field names.

`NeedsTags` returns true only when `piece.text` is something other than stem or folder. For a pattern that is just `{folder|album}`, `piece.text` is folder, so the answer is false, although the album is wanted for any file at the top of its tree. The batch planning code asks `NeedsTags` before it deals with tags, so presumably it does not read them for this pattern. The fallback then finds an empty album, and the pattern behaves as if no fallback had been given.

`NameFor` has a second form of the same mistake. It appends the value raw when `piece.text` is folder and passes it through `SafePart` otherwise, and the reason given is that the kept tree's folders are folders and stay so. But by then `value` may have come from the fallback. With `{folder|artist}`, an empty folder and the artist "AC/DC", the raw text "AC/DC" goes into the part, and the later split on "/" makes a folder AC and a name DC. Under the new lines the value is judged by the artist field, so the part gets "AC_DC".

The reverse pattern fails in the opposite direction. With `{album|folder}`, no album and the folder "Rock/Live", `piece.text` is album, so `SafePart` replaces the "/" and the result is the single folder "Rock_Live". A plain `{folder}` in the same place would give "Rock/Live", and that is what the fallback should give too. The split that follows still passes each component through `SafePart`, so the kept folder loses none of its checks by arriving with its "/" intact.

The third problem is the width. `NameFor` recognises a fallback field by an exact match against `kFields`, so "disc" is a field but "disc:02" is not. With `{track|disc:02}`, no track and disc 1, the file is called "disc:02", or a cleaned form of that text on FAT, instead of "01". The header says that the fallback is a field or plain text, and that track and disc each take an optional width. A user can therefore reasonably write the width on either side of the "|".

I want one function that reads a field as the pattern writes it, so that both sides of the "|" follow the same rule. `ReadField` splits at the first ":" and notes whether the width is a number from 0 to 9. `Parse` uses it for the field before the "|" and keeps its two failures in their present order, the width first and the unknown name second, with the same message texts. Splitting the fallback separately inside `NameFor` would be shorter, but it would leave two definitions of a valid width that could drift apart.

`FallbackField` builds on that and gives a field only when the name is in `kFields` and the width is valid. Anything else remains plain text. So `{album|Disc: none}` still puts in its text, because "Disc" is not a field name, and `{track|disc:12}` also stays text, because 12 is above the limit. I considered failing in `Parse` for the second case. However, a fallback is free text and `Parse` accepts it today, so refusing it would break patterns that are currently allowed.

The existing width rule has to survive as well. `{track:02|disc}` pads the disc to two digits today because the fallback field takes the piece's width. `ReadField` therefore receives a default width, which applies when the text has no ":". In `{track:03|disc:02}` the disc uses its own 2, and in `{track|disc:02}` a present track stays unpadded, since only the fallback has a width.

I could store the parsed fallback in `Piece`, but that struct lives in the header and has only one `width`. Changing it would touch a declaration that other files include, for no gain a user could notice. Reading the fallback again when a name is made costs one short string split, and only for files that lack the first field.

The value also needs a clear distinction between a lacking field and a field whose text becomes empty after cleaning. On FAT, a title of "..." has a value, but its cleaned form can be empty. The present code tests the raw value before cleaning it, so such a title counts as present. `FieldText` keeps that order by returning `std::nullopt` only when the raw value is empty and the cleaned text otherwise. A plain check for an empty cleaned string would quietly turn such files into ones with a missing field, which is a different decision and not part of this fix.

What counts as missing stays tied to the field before the "|". If neither album nor folder has a value in `{album|folder}`, the piece still lacks its album, and the part is replaced as it is today. If `{folder|album}` finds neither, nothing is marked missing, because a file at the top of its tree lacks nothing. I keep that condition on `piece.text` deliberately, since it concerns the field the pattern asked for and not where a value came from.

There is one small consequence for plain text after folder. Today `{folder|Loose.} mix` takes the fallback raw, so on FAT the dot survives in the middle of the name and gives "Loose. mix". Under the new rule every plain fallback goes through `SafePart`, as it already does behind the other fields, and the result on FAT is "Loose mix". That follows from handling a fallback by what it is, and I prefer it to a special case that would keep folder different.

Some comments need to follow the behaviour. The one on `kFields` says that only `NameFor` checks a fallback, while `NeedsTags` will now do so too. The remark in `FieldValue` credits `Parse` alone with checking the name, which is not the whole story for a fallback. The comment before the split says that only a folder value can hold "/", which `{folder|artist}` contradicts today. It becomes true with this fix, and I want it to mention the fallback case.

Tests should pin down `NeedsTags` as true for `{folder|album}` and `{folder|disc:02}`, and as false for `{folder|stem}` and `{folder|Loose}`. Name checks should cover "AC/DC" behind folder, a nested folder behind album, and disc 1 with the width on either side of the "|". A fallback with a width of 12 should stay text, and the existing failures for a bad width or an unknown field before the "|" should keep their wording.

@@ -16,10 +16,36 @@
 // The most bytes a name may take (NAME_MAX), less room for " (999).mp3".
 constexpr qsizetype kMostPartBytes = 255 - 10;
 
-// The names Parse accepts between braces; NameFor also checks a fallback against them, and a
-// fallback not among them is used as plain text.
+// The names a field may have, on either side of a "|". Parse refuses any other name before the
+// "|"; after it, what does not read as a field is used as plain text.
 const QStringList kFields{"artist", "albumartist", "album", "title", "track", "disc",
                           "date",   "year",        "genre", "stem",  "folder"};
+
+// A field as the pattern writes it: "track:02" is track with a width of 2.
+struct FieldRef {
+    QString name;
+    int width = 0;
+    // False when what follows the ":" is no number from 0 to 9.
+    bool widthOk = true;
+};
+
+// Splits "track:02" into its name and width; a text without a ":" takes `width`. The name is not
+// checked here.
+FieldRef ReadField(const QString& text, int width) {
+    if (!text.contains(u':')) return {text, width};
+    FieldRef field{text.section(u':', 0, 0)};
+    field.width = text.section(u':', 1).toInt(&field.widthOk);
+    if (field.width < 0 || field.width > 9) field.widthOk = false;
+    return field;
+}
+
+// The field that a fallback names, with its own width or else the piece's `width`; nothing when
+// the fallback is plain text, as "Single" and "disc: none" are.
+std::optional<FieldRef> FallbackField(const QString& fallback, int width) {
+    const FieldRef field = ReadField(fallback, width);
+    if (!field.widthOk || !kFields.contains(field.name)) return std::nullopt;
+    return field;
+}
 
 // What a folder is called when its field is missing, as players say it.
 QString UnknownFor(const QString& field) {
@@ -65,7 +91,7 @@
             QRegularExpression(QStringLiteral("\\d{4}")).match(FirstTag(tags, "DATE"));
         return year.hasMatch() ? year.captured() : QString();
     }
-    // Only track and disc are left here once Parse has checked the field's name.
+    // Only track and disc are left here, as Parse or FallbackField has checked the field's name.
     const QString number = FirstTag(tags, field == u"track" ? "TRACKNUMBER" : "DISCNUMBER");
     return number.isEmpty() ? number : NumberOf(number, width);
 }
@@ -88,6 +114,17 @@
     // A high surrogate cut from its pair is no character.
     if (!safe.isEmpty() && safe.back().isHighSurrogate()) safe.chop(1);
     return safe;
+}
+
+// The field's text as it goes into a part; nothing when the file lacks the field. A value that
+// only comes out empty once made safe is not lacking.
+std::optional<QString> FieldText(const FieldRef& field, const AudioTags& tags, const QString& stem,
+                                 const QString& folder, bool fat) {
+    const QString value = FieldValue(field.name, field.width, tags, stem, folder);
+    if (value.isEmpty()) return std::nullopt;
+    // The kept tree's folders are folders, and stay so; a "/" in any other value makes none.
+    if (field.name == u"folder") return value;
+    return SafePart(value, fat);
 }
 
 }  // namespace
@@ -112,23 +149,17 @@
             if (close < 0) return Fail(QStringLiteral("--name has a \"{\" that is not closed"));
             const QString inside = text.mid(open + 1, close - open - 1);
             // "{track:02|disc}": everything before the first "|" is the field with its width, and
-            // everything after it, further "|" included, is the fallback, which is not checked
-            // here.
-            Piece piece{inside.section(u'|', 0, 0), true};
-            piece.fallback = inside.section(u'|', 1);
-            if (piece.text.contains(u':')) {
-                bool number = false;
-                // A width is accepted on any field, but FieldValue uses it only for track and
-                // disc, and for a fallback field of those.
-                piece.width = piece.text.section(u':', 1).toInt(&number);
-                piece.text = piece.text.section(u':', 0, 0);
-                if (!number || piece.width < 0 || piece.width > 9)
-                    return Fail(
-                        QStringLiteral("--name: a width is a number up to 9, as {track:02}"));
-            }
-            if (!kFields.contains(piece.text))
+            // everything after it, further "|" included, is the fallback. That is not checked
+            // here, since whatever does not read as a field is plain text.
+            // A width is accepted on any field, but FieldValue uses it only for track and disc,
+            // and for a fallback field of those that has no width of its own.
+            const FieldRef field = ReadField(inside.section(u'|', 0, 0), 0);
+            if (!field.widthOk)
+                return Fail(QStringLiteral("--name: a width is a number up to 9, as {track:02}"));
+            if (!kFields.contains(field.name))
                 return Fail(QStringLiteral("--name: there is no field {%1}; the fields are %2")
-                                .arg(piece.text, kFields.join(QStringLiteral(", "))));
+                                .arg(field.name, kFields.join(QStringLiteral(", "))));
+            const Piece piece{field.name, true, field.width, inside.section(u'|', 1)};
             part.append(piece);
             at = close + 1;
         }
@@ -146,9 +177,15 @@
 }
 
 bool NamePattern::NeedsTags() const {
+    const auto fromTags = [](const QString& name) { return name != u"stem" && name != u"folder"; };
     for (const Part& part : m_parts)
-        for (const Piece& piece : part)
-            if (piece.field && piece.text != u"stem" && piece.text != u"folder") return true;
+        for (const Piece& piece : part) {
+            if (!piece.field) continue;
+            if (fromTags(piece.text)) return true;
+            // "{folder|album}" reads the album of a file that has no folder.
+            const std::optional<FieldRef> other = FallbackField(piece.fallback, piece.width);
+            if (other && fromTags(other->name)) return true;
+        }
     return false;
 }
 
@@ -165,22 +202,26 @@
                 text += piece.text;
                 continue;
             }
-            QString value = FieldValue(piece.text, piece.width, tags, stem, folder);
-            // A fallback field takes the piece's width: "{track:02|disc}" pads the disc as well.
-            if (value.isEmpty() && !piece.fallback.isEmpty())
-                value = kFields.contains(piece.fallback)
-                            ? FieldValue(piece.fallback, piece.width, tags, stem, folder)
-                            : piece.fallback;
+            std::optional<QString> value =
+                FieldText({piece.text, piece.width}, tags, stem, folder, fat);
+            // A fallback field without a width takes the piece's: "{track:02|disc}" pads the disc
+            // as well, and "{track|disc:02}" pads only the disc.
+            if (!value && !piece.fallback.isEmpty()) {
+                const std::optional<FieldRef> other = FallbackField(piece.fallback, piece.width);
+                if (other)
+                    value = FieldText(*other, tags, stem, folder, fat);
+                else
+                    value = SafePart(piece.fallback, fat);
+            }
             // A file at the top of its tree has no folder, and lacks nothing.
-            if (value.isEmpty() && piece.text != u"folder" && !missing) missing = piece.text;
-            // The kept tree's folders are folders, and stay so.
-            text += piece.text == u"folder" ? value : SafePart(value, fat);
+            if (!value && piece.text != u"folder" && !missing) missing = piece.text;
+            text += value.value_or(QString());
         }
         // The whole part is replaced, not just the field: "{track:02} {title}" with no title gives
         // the stem, and a folder part "{album}" with no album gives "Unknown Album".
         if (missing) text = last ? stem : UnknownFor(*missing);
-        // Only a folder value can hold "/" here; empty components are dropped, so an empty folder
-        // adds no folder at all.
+        // Only the kept folder, as a field or as a fallback, can hold "/" here; empty components
+        // are dropped, so an empty folder adds no folder at all.
         for (const QString& component : text.split(u'/', Qt::SkipEmptyParts)) {
             // Made safe once more, so that each component of a kept folder also meets the byte cap
             // and FAT's rules.
